The two shot latency benchmarks each spell out the same scenario: opening the mixer, building the background and shot waves, varying the firing time, and registering the cases. The mixing benchmark repeats the mixer setup as well, and picks its waves through a nested conditional. The two latency figures can only be compared while those copies agree, and nothing keeps them in step.

Please have the shared scenario, the mixer setup, the latency cases and the location of the game's data files each stated once. Benchmark names, arguments, iteration counts, sound levels and firing times must stay as they are.

BM_ShotLatencyHeadless and BM_ShotLatencySdl are meant to measure the same thing on two devices: the time from the Play call for a shot to the shot's first loud sample in the recorded output. For that comparison to hold, everything except the device and the way time passes has to be identical. At present it is identical only because the same statements are written twice.

The repeated part is substantial. Both functions declare a TSoundMixer, call Create with Settings(state), activate it and set channel mask 31. Both then build a background of 100000 bytes at level 140 and a shot of 4000 bytes at level 255, and play the background on channel 0 when range(1) is set. Both later play the shot on channel 2 and call Destroy. If somebody changes the shot's length or channel in one function and misses the other, both benchmarks still run and report plausible figures, but those figures no longer describe the same scenario.

The firing time has the same problem. Both functions compute (round++ * 37) % 90 and add it to their own base, which is 1000 in the headless case and 150 in the SDL case. The base legitimately differs, because it belongs to the device. The offset does not, and the comment that explains it stands only in the headless function. The registrations are also duplicated: the argument product, the argument names, manual time and the millisecond unit match, and only the iteration counts, 10 and 3, differ.

My choice is a small class, ShotScene, that owns the two waves and the mixer. Its constructor opens the mixer on a given WaveOut and starts the background in a busy case, Fire plays the shot, and End destroys the mixer. VirtualAudio and SdlAudio both derive from WaveOut, and Create already takes a WaveOut reference, so one constructor serves both devices without a template.

I also consider one function that runs the whole round and takes a callback for waiting. It fits badly. The headless benchmark moves a virtual clock to absolute times with AdvanceTo, while the SDL one waits for relative durations with Pump, and it reads the performance counter between the wait and the shot. A shared round function would need a wait callback and a further hook just before firing, and the measurement would be harder to follow than it is now. With ShotScene, each benchmark keeps its own timing in plain sight and shares only what it plays.

The position of that counter reading matters. In the SDL benchmark, fired is taken immediately before the shot is played, and it has to stay there, since the reported time is the shot's position in the recording minus fired. Fire does nothing but the Play call, so no extra work slips in between the two.

End is an explicit method, not something left to the destructor. The headless benchmark destroys the mixer before it calls audio.Finish, and that order should remain. A destructor alone would run at the end of the loop body, after Finish and after the file has been read. The SDL benchmark also calls Destroy explicitly today, so I keep the call there too, at the same point.

One ordering detail does change, and I want it to be deliberate. Today the waves are declared after the mixer, so they are built after it opens and freed before its destructor runs. In ShotScene the waves are declared first, so they exist before the mixer opens and outlive it. On the normal path this makes no difference to the sound, because Destroy has already run by then. If a Play call throws, the new order is the safer one, because the mixer goes away while the waves it may still have queued are valid. In the SDL benchmark, building the waves a moment earlier does not bias the result, because fired is read after the wait.

The mixer opening itself is needed by BM_MixFourChannels as well, with the shipped settings instead of Settings(state). I therefore put Create, SetActivated and SetChannels(31) in a function of their own, OpenMixer, which takes the IniFile, and ShotScene calls it too. Mask 31 selects channels 0 to 4, which covers channels 0 and 2 of the latency scenario and channels 0 to 3 of the mixing one.

BM_MixFourChannels also has an awkward loop: four separately named waves are selected by a chain of conditional operators on ch. An array of levels, 140, 100, 200 and 90, indexed by the channel says the same thing directly. For ch equal to 2, the present chain passes over a and b and yields c, which has level 200; the array gives levels[2], also 200. For ch equal to 3 both give level 90. The waves are still all allocated before AllocationsSoFar is first read, so the allocations counter does not pick them up.

For the firing offset, a function of the round number is enough. Round 0 gives 0, round 1 gives 37, round 2 gives 74, and round 3 gives 111 % 90, which is 21. The headless benchmark therefore fires at 1000, 1037, 1074 and 1021 ms in its first four rounds, and the SDL one waits 150, 187 and 224 ms in its three rounds, exactly as under the present expressions. Each benchmark keeps its own round counter and passes round++.

The shared registration goes into a function handed to Apply, which Google Benchmark provides for this purpose. It sets the argument product, the names, manual time and the unit, and each benchmark then adds its own Iterations call. The reported names are built from the arguments and settings, so a case such as shipped_ini 1 with busy 0 keeps its name, and saved results can still be matched against new ones. The parameter type is benchmark::internal::Benchmark; despite the namespace, that is the type the library's own documentation uses for such functions.

The last repetition is the path of the game's data files. ShippedIni and BM_MusicForOneBuffer both join KV_GAME_DIR with the dat directory by hand. A GameFile function that takes the file name produces the same two paths, for MIXER.INI and for gameover.mid, and leaves a single place that knows the layout.

There is no new behaviour for a test to pin down, since these are benchmarks and their figures depend partly on the machine. What I should check is that the list of benchmark names is identical before and after, and that the headless latencies agree for each case, because that device runs on a virtual clock and should repeat exactly. The SDL figures run in real time, so for them I should only expect values in the same range.

@@ -40,8 +40,11 @@
   return s.str();
 }
 
+// The path of a file in the game's "dat" directory.
+std::string GameFile(const char* name) { return std::string(KV_GAME_DIR) + "/dat/" + name; }
+
 // The MIXER.INI the game ships.
-std::string ShippedIni() { return Slurp(std::string(KV_GAME_DIR) + "/dat/MIXER.INI"); }
+std::string ShippedIni() { return Slurp(GameFile("MIXER.INI")); }
 
 kv::IniFile Settings(const benchmark::State& state) {
   return state.range(0) ? kv::IniFile(ShippedIni()) : kv::IniFile();
@@ -59,6 +62,45 @@
 
 std::string TempFile(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
+// Readies `mixer` to play on `audio` with the settings of `ini`, channels 0
+// to 4 open.
+void OpenMixer(kv::TSoundMixer& mixer, kv::WaveOut& audio, const kv::IniFile& ini) {
+  mixer.Create(audio, ini);
+  mixer.SetActivated(true);
+  mixer.SetChannels(31);
+}
+
+// What one round of a latency case plays, whatever the device: the
+// background from the start if the case is "busy", and the shot on Fire.
+class ShotScene {
+ public:
+  ShotScene(kv::WaveOut& audio, const benchmark::State& state) {
+    OpenMixer(mixer_, audio, Settings(state));
+    if (state.range(1)) mixer_.Play(0, background_.get(), kv::TSoundMixer::kForever, 0);
+  }
+  void Fire() { mixer_.Play(2, shot_.get(), 0, 0); }
+  // Lets go of the device, before the round's recording is read.
+  void End() { mixer_.Destroy(); }
+
+ private:
+  // Declared before the mixer, so that they outlive it.
+  std::unique_ptr<kv::Wave> background_ = Level(100000, 140);
+  std::unique_ptr<kv::Wave> shot_ = Level(4000, 255);
+  kv::TSoundMixer mixer_;
+};
+
+// Added to the time a round fires at, so that the rounds fire at different
+// points of the buffers.
+int FireOffsetMs(int round) { return (round * 37) % 90; }
+
+// The cases of a latency benchmark; each adds its own number of iterations.
+void LatencyCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}})
+      ->ArgNames({"shipped_ini", "busy"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ShotLatencyHeadless(benchmark::State& state) {
   const std::string out = TempFile("kv-bench-latency.wav");
   int round = 0;
@@ -67,29 +109,18 @@
     kv::VirtualAudio audio(music);
     std::string error;
     if (!audio.WriteTo(out, &error)) std::abort();
-    kv::TSoundMixer mixer;
-    mixer.Create(audio, Settings(state));
-    mixer.SetActivated(true);
-    mixer.SetChannels(31);
-    auto background = Level(100000, 140), shot = Level(4000, 255);
-    if (state.range(1)) mixer.Play(0, background.get(), kv::TSoundMixer::kForever, 0);
-    // Fire at a different point of the buffers each round.
-    const std::int64_t fired_ms = 1000 + (round++ * 37) % 90;
+    ShotScene scene(audio, state);
+    const std::int64_t fired_ms = 1000 + FireOffsetMs(round++);
     audio.AdvanceTo(fired_ms);
-    mixer.Play(2, shot.get(), 0, 0);
+    scene.Fire();
     audio.AdvanceTo(fired_ms + 1000);
-    mixer.Destroy();
+    scene.End();
     audio.Finish();
     state.SetIterationTime(ShotSeconds(Slurp(out), 44) - fired_ms / 1000.0);
   }
   fs::remove(out);
 }
-BENCHMARK(BM_ShotLatencyHeadless)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shipped_ini", "busy"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ShotLatencyHeadless)->Apply(LatencyCases)->Iterations(10);
 
 // Waits `ms`, handing the device's notices to the mixer as the game's loop does.
 void Pump(kv::SdlAudio& audio, Uint64 ms) {
@@ -119,29 +150,19 @@
         state.SkipWithError("no SDL audio device");
         break;
       }
-      kv::TSoundMixer mixer;
-      mixer.Create(audio, Settings(state));
-      mixer.SetActivated(true);
-      mixer.SetChannels(31);
-      auto background = Level(100000, 140), shot = Level(4000, 255);
-      if (state.range(1)) mixer.Play(0, background.get(), kv::TSoundMixer::kForever, 0);
-      Pump(audio, 150 + (round++ * 37) % 90);
+      ShotScene scene(audio, state);
+      Pump(audio, 150 + FireOffsetMs(round++));
       fired = double(SDL_GetPerformanceCounter() - opened) / double(SDL_GetPerformanceFrequency());
-      mixer.Play(2, shot.get(), 0, 0);
+      scene.Fire();
       Pump(audio, 250);
-      mixer.Destroy();
+      scene.End();
     }
     state.SetIterationTime(ShotSeconds(Slurp(out), 0) - fired);
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   fs::remove(out);
 }
-BENCHMARK(BM_ShotLatencySdl)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shipped_ini", "busy"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ShotLatencySdl)->Apply(LatencyCases)->Iterations(3);
 
 // What mixing costs: one buffer of four channels summed; "allocations"
 // counts the heap allocations per buffer (none).
@@ -149,11 +170,13 @@
   kv::MusicSynth music;
   kv::VirtualAudio audio(music);
   kv::TSoundMixer mixer;
-  mixer.Create(audio, kv::IniFile(ShippedIni()));
-  mixer.SetActivated(true);
-  mixer.SetChannels(31);
-  auto a = Level(1 << 20, 140), b = Level(1 << 20, 100), c = Level(1 << 20, 200), d = Level(1 << 20, 90);
-  for (int ch = 0; ch < 4; ++ch) mixer.Play(ch, (ch == 0 ? a : ch == 1 ? b : ch == 2 ? c : d).get(), kv::TSoundMixer::kForever, 0);
+  OpenMixer(mixer, audio, kv::IniFile(ShippedIni()));
+  const std::uint8_t levels[4] = {140, 100, 200, 90};
+  std::unique_ptr<kv::Wave> waves[4];
+  for (int ch = 0; ch < 4; ++ch) {
+    waves[ch] = Level(1 << 20, levels[ch]);
+    mixer.Play(ch, waves[ch].get(), kv::TSoundMixer::kForever, 0);
+  }
   std::int64_t ms = 0;
   const std::uint64_t before = kv::test::AllocationsSoFar();
   for (auto _ : state) {
@@ -170,7 +193,7 @@
 void BM_MusicForOneBuffer(benchmark::State& state) {
   kv::MusicSynth music;
   music.SetDevice();
-  if (!music.LoadFile(std::string(KV_GAME_DIR) + "/dat/gameover.mid")) {
+  if (!music.LoadFile(GameFile("gameover.mid"))) {
     state.SkipWithError("no soundfont or no gameover.mid");
     return;
   }
